The TAnymap tests say little about what a load leaves in the bitmap. They never load a PCX or CorelDRAW file, never check that a kept failure is forgotten after a good load, and check an ignored extension by the bitmap's size alone. Please cover bad GIF, PCX and CorelDRAW data, a good load following such a failure, and the pixels and LastError after an ignored extension. The generated sample pictures should also load through TAnymap with the expected size and pixels, because callers rely on TAnymap rather than on the separate readers.

TAnymap's promise is mostly about outcomes: which reader gets the file, what the bitmap then holds, and what LastError says. The ignored-extension check sets the bitmap to 5 by 4, loads red.jpg and then looks only at Width and Height. The icon check looks at real pixels, but for an icon, which goes through the picture path and not through one of the format readers. The gap I want to close is therefore in LoadFromFile, seen from its caller.

The header states the contract for LastError: it holds the message a GIF, PCX or CorelDRAW reader kept in the last LoadFromFile, and it is empty when that load went well. The second half is the part that can break unnoticed, since a message left over from an earlier file would make a good picture look like a failed one. I test it with a single bitmap that alternates between a bad file and a good BMP. A fresh bitmap for each file would start with an empty message and could not show a stale one.

For the bad files I write the bytes "not a picture" under the names bad.gif, bad.PCX and bad.cdr. The upper-case name also takes the PCX case through the lower-casing of the extension. I expect no exception and a message that is not empty, but I do not compare the text for these files. The exact PCX and CorelDRAW wording belongs to those readers, and what matters here is that TAnymap passes some message on. I leave TIFF out of this loop because its failure is meant to reach the caller as an exception.

Take bad.PCX as an example. After its load LastError must hold some text. After good.bmp is loaded into the same bitmap, LastError must be the empty string, Width must be 3, and the pixel at (2, 1) must be qRgb(0, 0, 255). If the message were not reset, the empty-string comparison would fail and print the stale text. The size and pixel checks make sure that the good load really delivered its picture after the failure, and did not merely clear the message.

The ignored extension shows why size alone is weak. The red image is 3 by 2 and the bitmap is 5 by 4. If a loader drew the JPEG into the existing bitmap, Width would still be 5 and Height still 4, so the present checks would pass. With the pixel check, (0, 0) has to be white, because SetSize documents new pixels as white, and a red pixel there fails the test. LastError has to be empty as well, since no reader ran and nothing was kept.

For good pictures I use the generated samples from the support header, which come with their size and a reference image made by an independent decoder. I considered comparing against AssembleWithReader instead, but that would compare the readers with themselves, and a mistake shared by both sides would pass. ReferenceImage gives an outside answer, and FirstPixelDifference returns an empty text when the images are equal, so a failure says where the first difference lies. ToQImage returns 32-bit pixels, so I convert them to RGB888, the format of the reference.

Some details keep failures readable. Each file name or sample name goes into SCOPED_TRACE, so a failing pass of a loop names its picture. In the sample test the load and the size are asserted rather than expected, because comparing pixels of images with different sizes tells nothing useful. I also assert that the sample list is not empty, since an empty list would otherwise let the loop pass without checking anything. Each sample gets its own bitmap, so a failure in one cannot come from the picture before it.

There is one thing I deliberately leave unpinned: whether a bitmap that already holds a picture keeps it when a GIF, PCX or CorelDRAW load fails. TImageReader documents that for itself, but the TAnymap header does not say it for the bitmap behind LoadFromFile, so a test would be fixing behaviour that nobody has promised. The opening comment should mention the loaded pictures, since the tests now cover them too. No further include is needed, because the sample helpers come from imagingtestsupport.h.

@@ -1,5 +1,5 @@
-// TAnymap: the extension table, the choice of reader by lower-cased extension, and what
-// each kind of failure leaves behind.
+// TAnymap: the extension table, the choice of reader by lower-cased extension, what each
+// kind of failure leaves behind, and the pictures that good files give.
 #include "imagingtestsupport.h"
 #include "support/testsupport.h"
 
@@ -44,6 +44,28 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(Anymap, LastErrorTellsOfTheLastLoadOnly)
+{
+    QTemporaryDir dir;
+    QImage blue(3, 2, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(dir.filePath("good.bmp"), "BMP"));
+    // One bitmap for all loads: a message left from an earlier one would show.
+    Allmap::TAnymap bitmap;
+    for (const char* name : {"bad.gif", "bad.PCX", "bad.cdr"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir.filePath(name), "not a picture");
+        EXPECT_NO_THROW(bitmap.LoadFromFile(dir.filePath(name)));
+        EXPECT_FALSE(bitmap.LastError().isEmpty());
+
+        EXPECT_NO_THROW(bitmap.LoadFromFile(dir.filePath("good.bmp")));
+        EXPECT_EQ(bitmap.LastError().toStdString(), "");
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.ToQImage().pixel(2, 1), qRgb(0, 0, 255));
+    }
+}
+
 TEST(Anymap, OtherExtensionsLeaveTheBitmapAsItWas)
 {
     QTemporaryDir dir;
@@ -55,6 +77,9 @@
     EXPECT_NO_THROW(bitmap.LoadFromFile(dir.filePath("red.jpg")));
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 4);
+    // Still the white of a new bitmap, not the file's red.
+    EXPECT_EQ(bitmap.ToQImage().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.LastError().toStdString(), "");
 }
 
 TEST(Anymap, BitmapsAndIcons)
@@ -80,3 +105,18 @@
     EXPECT_EQ(icon.ToQImage().pixel(6, 0), qRgb(0, 0, 255));
     EXPECT_EQ(icon.ToQImage().pixel(3, 4), qRgb(10, 200, 30));
 }
+
+TEST(Anymap, LoadsTheGeneratedPictures)
+{
+    ASSERT_FALSE(Samples().empty());
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name.toStdString());
+        Allmap::TAnymap bitmap;
+        ASSERT_NO_THROW(bitmap.LoadFromFile(sample.File));
+        EXPECT_EQ(bitmap.LastError().toStdString(), "");
+        ASSERT_EQ(bitmap.Width(), sample.Width);
+        ASSERT_EQ(bitmap.Height(), sample.Height);
+        const QImage pixels = bitmap.ToQImage().convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(FirstPixelDifference(pixels, ReferenceImage(sample)).toStdString(), "");
+    }
+}
